A workbook opens only if its parts have the usual names: xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. The .xlsx format lets a file name these parts freely and say in its relationships where they are. Today a workbook part with another name is refused with "it holds no workbook", and shared strings or styles with other names are silently ignored, so data is lost. Please find these parts through the relationships when the usual name is absent. Files that use the usual names must read as before, and a package whose main part is well-formed XML but no workbook must still be refused.

ReadZip fixes four part names. It fails with message 456 unless the zip has xl/workbook.xml, and it parses xl/sharedStrings.xml and xl/styles.xml only if entries with those names exist. Its relationships also come from a fixed name, xl/_rels/workbook.xml.rels. The sheets are handled differently: each sheet's relationship id is looked up in relationships.targets, and the Target goes through PartName. So the file already follows relationships for sheets and guesses for everything else.

The two kinds of guess fail in different ways. A wrong guess for the workbook part at least gives an error, although a misleading one, because the zip does hold a workbook. A wrong guess for the shared strings or the styles gives no error at all. The parse is skipped, shared.strings or styles.dateStyle stays empty, and the sheets are read with those empty tables. Cells that refer to a shared string then have nothing to refer to, and dates probably come out as bare serial numbers.

The information needed is already in the relationships part, but RelationshipsHandler keeps only Id and Target. The sheets are found by Id, because the workbook part quotes it. Nothing quotes an Id for the shared strings or the styles, so they can be recognised only by the Type attribute. I therefore add a second map, byType, next to targets, and leave targets with its present rule that the last Target of a repeated Id wins.

The Type is a long URI, and the format exists in a transitional and a strict variant whose URIs have different prefixes but share the last segment. I use that last segment as the key, so "sharedStrings", "styles" and "officeDocument" each match in both variants without any full URI in the code. If a Type has no slash, rfind gives npos, npos + 1 is 0, and the whole text becomes the key. For a repeated type, emplace keeps the first Target, which is a predictable choice for a case that should not occur with these three types.

The order of the two lookups matters. Strictly, the relationship is the authority, and the usual name is only a habit. But if I let the relationship win, a file that has xl/styles.xml together with a stale or odd relationship could read differently from today. FindPart therefore tries the usual name first and turns to the relationship only if the zip lacks that entry. A file with all three usual names then has the same parts parsed in the same order as now.

For the same reason, the package's own relationships, _rels/.rels, are parsed only when xl/workbook.xml is missing. If they were always parsed, a workbook that opens today despite a damaged _rels/.rels would start to fail, and the parse would gain nothing for it. If neither the usual name nor the relationship leads to an existing entry, FindPart returns an empty string and the present message 456 stands.

Once the workbook part can have any name, its folder can vary too. PartName puts "xl/" before every relative target, which is right only for a workbook in xl/. I give it the folder as a parameter, and FolderOf derives that folder from the workbook part's name, with its slash. The name of the relationships part follows from the same two pieces: the folder, then "_rels/", then the file name with ".rels" after it. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, exactly the name that is fixed today. Absolute targets keep their present treatment, and I leave targets that contain ".." as literal text, as they are now.

Take a zip whose _rels/.rels has a relationship with a Type ending in /officeDocument and the Target "book/main.xml". Under the present lines, Has("xl/workbook.xml") is false and the read ends with "it holds no workbook". Under the new lines, mainPart becomes "book/main.xml", folder becomes "book/", and the relationships are read from "book/_rels/main.xml.rels". A sheet with the Target "sheets/one.xml" then resolves to "book/sheets/one.xml" instead of "xl/sheets/one.xml".

As a second example, take a zip with xl/workbook.xml whose relationships name "strings.xml" with a Type ending in /sharedStrings. Today Has("xl/sharedStrings.xml") is false, so the handler is never fed and the string table stays empty. With the change, FindPart misses the usual name, finds "sharedStrings" in byType, resolves the Target to "xl/strings.xml" and returns it, provided that the zip has that entry. If the entry is missing, the part counts as absent, as it does today.

Following officeDocument brings one new risk. Text documents and presentations use the same relationship type for their main part, so a text document renamed to .xlsx would now get past the first check. Its main part lists no sheets, and the read would end quietly with no tables instead of an error. WorkbookHandler therefore records whether it met a workbook element, and ReadZip fails with message 456 if a part found by relationship had none. I limit this check to that case, because a part named xl/workbook.xml without such an element is accepted today and should stay accepted.

Some rejected files will get a different reason. If xl/workbook.xml is missing and _rels/.rels is malformed, or the main part it names is not XML, the failure is probably the one about XML that is not well-formed. That is still a refusal, and it describes the file more precisely. ReadXlsx and ReadXlsxBytes keep their signatures, and no new message number is needed, since 456 already says the right thing.

The tests can go through ReadXlsxBytes, which the workbook tests already call with a zip built from parts. They should pin down a workbook outside xl/ with a relative sheet target, shared strings and styles under other names, and a file with both the usual and a differently named strings part, where the usual one must win. Two refusals belong there as well: a zip with neither xl/workbook.xml nor _rels/.rels, and a package whose main part is XML of another kind. Both should carry "it holds no workbook" when the message table gives the English text.

@@ -307,10 +307,13 @@
 public:
     std::vector<SheetRef> sheets;
     bool date1904 = false;
+    bool isWorkbook = false;  // the part holds a workbook element
     void StartElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
                       const Attributes& attributes) override
     {
-        if (Is(localname, "sheet")) {
+        if (Is(localname, "workbook")) {
+            isWorkbook = true;
+        } else if (Is(localname, "sheet")) {
             sheets.push_back({Utf8(Attribute(attributes, "name")), Utf8(Attribute(attributes, "id")), {}});
         } else if (Is(localname, "workbookPr")) {
             const std::string v = Utf8(Attribute(attributes, "date1904"));
@@ -321,15 +324,23 @@
     }
 };
 
-// Maps each relationship Id to its Target; an Id given twice keeps its last Target.
+// Maps each relationship Id to its Target; an Id given twice keeps its last Target. The Targets are
+// also kept by type, where the first relationship of a type counts.
 class RelationshipsHandler : public Handler {
 public:
     std::map<std::string, std::string> targets;
+    std::map<std::string, std::string> byType;  // by the last segment of Type, such as "styles"
     void StartElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
                       const Attributes& attributes) override
     {
-        if (Is(localname, "Relationship"))
-            targets[Utf8(Attribute(attributes, "Id"))] = Utf8(Attribute(attributes, "Target"));
+        if (!Is(localname, "Relationship"))
+            return;
+        const std::string target = Utf8(Attribute(attributes, "Target"));
+        targets[Utf8(Attribute(attributes, "Id"))] = target;
+        // The transitional and the strict format differ in the start of the Type only. Without a
+        // slash, npos + 1 is 0 and the whole Type is the key.
+        const std::string type = Utf8(Attribute(attributes, "Type"));
+        byType.emplace(type.substr(type.rfind('/') + 1), target);
     }
 };
 
@@ -686,12 +697,32 @@
     long m_lastRow = 0;
 };
 
-// "worksheets/sheet1.xml" relative to xl/, or an absolute "/xl/worksheets/sheet1.xml".
-std::string PartName(const std::string& target)
+// The folder of a part with its slash: "xl/workbook.xml" gives "xl/", and a part at the root "".
+std::string FolderOf(const std::string& part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// "worksheets/sheet1.xml" relative to folder, or an absolute "/xl/worksheets/sheet1.xml".
+std::string PartName(const std::string& folder, const std::string& target)
 {
     if (!target.empty() && target[0] == '/')
         return target.substr(1);
-    return "xl/" + target;
+    return folder + target;
+}
+
+// The part with the usual name in folder when the zip has it, else the part that a relationship of
+// this type names; empty when the zip has neither.
+std::string FindPart(const Workbook& book, const std::string& folder, const char* usual,
+                     const RelationshipsHandler& relationships, const char* type)
+{
+    if (book.Has(folder + usual))
+        return folder + usual;
+    const auto found = relationships.byType.find(type);
+    if (found == relationships.byType.end())
+        return {};
+    const std::string part = PartName(folder, found->second);
+    return book.Has(part) ? part : std::string();
 }
 
 // The parser is set up once for the process; Xerces counts its users, so this does not disturb
@@ -707,33 +738,46 @@
     (void)done;
 }
 
-// Reads workbook.xml first, since it is required, then the relationships, shared strings and
+// Finds the workbook part, by its usual name or else by the package's relationships, and reads it
+// first, since it is required; then come its relationships, and the shared strings and
 // styles parts when present. Only then are the sheets read, because the sheet handler needs the
 // strings, the date styles and the date system.
 void ReadZip(zip_t* zip, std::vector<CImportTable>& tables)
 {
     InitXerces();
     Workbook book(zip);
-    if (!book.Has("xl/workbook.xml"))
+    // The package's own relationships matter only when the workbook part has another name.
+    RelationshipsHandler package;
+    if (!book.Has("xl/workbook.xml") && book.Has("_rels/.rels"))
+        book.Parse("_rels/.rels", package);
+    const std::string mainPart = FindPart(book, "", "xl/workbook.xml", package, "officeDocument");
+    if (mainPart.empty())
         Fail(LoadMessage(456, "it holds no workbook"));
     WorkbookHandler workbook;
-    book.Parse("xl/workbook.xml", workbook);
+    book.Parse(mainPart, workbook);
+    // Text documents and presentations name their main part by the same relationship type.
+    if (mainPart != "xl/workbook.xml" && !workbook.isWorkbook)
+        Fail(LoadMessage(456, "it holds no workbook"));
+    const std::string folder = FolderOf(mainPart);
+    const std::string relationshipsPart = folder + "_rels/" + mainPart.substr(folder.size()) + ".rels";
     RelationshipsHandler relationships;
-    if (book.Has("xl/_rels/workbook.xml.rels"))
-        book.Parse("xl/_rels/workbook.xml.rels", relationships);
+    if (book.Has(relationshipsPart))
+        book.Parse(relationshipsPart, relationships);
     SharedStringsHandler shared;
-    if (book.Has("xl/sharedStrings.xml"))
-        book.Parse("xl/sharedStrings.xml", shared);
+    const std::string sharedPart = FindPart(book, folder, "sharedStrings.xml", relationships, "sharedStrings");
+    if (!sharedPart.empty())
+        book.Parse(sharedPart, shared);
     StylesHandler styles;
-    if (book.Has("xl/styles.xml"))
-        book.Parse("xl/styles.xml", styles);
+    const std::string stylesPart = FindPart(book, folder, "styles.xml", relationships, "styles");
+    if (!stylesPart.empty())
+        book.Parse(stylesPart, styles);
     std::set<std::string> read;
     for (const SheetRef& sheet : workbook.sheets) {
         // A sheet whose relationship id has no target is skipped.
         const auto target = relationships.targets.find(sheet.relationship);
         if (target == relationships.targets.end())
             continue;
-        const std::string part = PartName(target->second);
+        const std::string part = PartName(folder, target->second);
         if (!book.Has(part))
             continue;  // a chart sheet or a missing part
         // Sheets of a workbook have parts of their own; a part named again is not read again.
